When `parse` reads a field of a date, the digit reader refuses non-digits but hands back out-of-range values such as hour 99, so the range checks sit apart from the reads and are easily forgotten. Let each read state its field's upper limit. Accepted texts and results must stay the same.

`digitsAt` turns a fixed run of characters into a number and returns `std::nullopt` if a character is not a digit. It knows nothing about what the field means, so for two characters it can return anything from 0 to 99. `parse` makes up for that with a second condition for `*h`, `*mi` and `*se`, and the offset branch repeats the same limits for `*oh` and `*om`. A field that is read without its matching comparison would go unnoticed into the date arithmetic.

I give `digitsAt` a `max` argument and let it refuse a larger value in the same way as a non-digit. The existing tests for an empty optional then cover both failures, and the separate comparisons can go. A range-checking helper called after the reads would also work, but it could still be forgotten, whereas a required argument cannot. I leave it without a default for that reason, even though the year's limit of 9999 can never be exceeded by four digits. A lower limit is unnecessary because digits alone never give a negative number.

Take `2024-01-01T24:00:00Z`. At present `h` holds 24 and `*h > 23` refuses it; with the limit, `h` is empty and `!h` refuses it. For `2024-13-01T00:00:00Z`, `mo` holds 13 today and `ymd.ok()` turns it down, while the limit of 12 stops it earlier. Both give `std::nullopt` before and after.

The calendar check has to stay. `2023-02-29` passes the limit of 31 and is still refused by `ymd.ok()`, as are month 0 and day 0. Its comment mentions month 13, which no longer gets that far, so it needs correcting. Tests should pin both sides of the limits: hour 23 and minute 59 are accepted in the time and in the offset, while hour 24 and minute 60 are refused in both. Saved dates are read through `parse`, so these results must not move.

@@ -22,14 +22,16 @@
     out += digits;
 }
 
-// Accepts digits only, so a sign or space inside a field makes the whole text invalid.
-std::optional<int> digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+// Accepts digits only, so a sign or space inside a field makes the whole text invalid. A value
+// above max is refused in the same way; zero always passes, so callers check it where it matters.
+std::optional<int> digitsAt(std::string_view s, std::size_t pos, std::size_t count, int max) {
     if (pos + count > s.size()) return std::nullopt;
     int v = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
+    if (v > max) return std::nullopt;
     return v;
 }
 
@@ -72,20 +74,21 @@
     // the fixed positions below are read without bounds checks.
     if (s.size() != 20 && s.size() != 25) return std::nullopt;
     if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    const auto y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
-    const auto h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), se = digitsAt(s, 17, 2);
+    // The last argument is the field's upper limit. For the day that is the longest month; the
+    // calendar check below deals with the shorter ones.
+    const auto y = digitsAt(s, 0, 4, 9999), mo = digitsAt(s, 5, 2, 12), d = digitsAt(s, 8, 2, 31);
+    const auto h = digitsAt(s, 11, 2, 23), mi = digitsAt(s, 14, 2, 59), se = digitsAt(s, 17, 2, 59);
     if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-    if (*h > 23 || *mi > 59 || *se > 59) return std::nullopt;
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    // Refuses days the calendar lacks, such as 2023-02-29, as well as month 13 or day 0.
+    // Refuses days the calendar lacks, such as 2023-02-29, as well as month 0 or day 0.
     if (!ymd.ok()) return std::nullopt;
     int offsetMinutes = 0;
     if (s.size() == 20) {
         if (s[19] != 'Z') return std::nullopt;
     } else {
         if ((s[19] != '+' && s[19] != '-') || s[22] != ':') return std::nullopt;
-        const auto oh = digitsAt(s, 20, 2), om = digitsAt(s, 23, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+        const auto oh = digitsAt(s, 20, 2, 23), om = digitsAt(s, 23, 2, 59);
+        if (!oh || !om) return std::nullopt;
         offsetMinutes = (*oh * 60 + *om) * (s[19] == '-' ? -1 : 1);
     }
     // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00
